The flashing code trusts bootloader replies that arrive shorter than the data they should carry. A truncated geometry reply can be taken as a bootloader size of 0, and a truncated read-back can verify a block of zeros that was never returned. Truncated geometry and read-back replies should count as failures, with a status line giving received and required byte counts, so that a bad unit is not reported as good.

Both getinfo() and readflashWorker() receive the number of bytes read in n, and neither looks at it afterwards. The reply buffer is cleared before each read, so whatever a short reply leaves out reads as 0x00. getinfo() then builds its fields from indexes 1 to 8 regardless, and readflashWorker() compares BlockSize bytes starting at ReadDataOffset once reply[0] equals ReplyOk. In both places a missing byte cannot be told apart from a real zero.

For geometry, take a 7-byte reply 00 80 02 00 01 00 00. Today it gives pageCount 128, pageSize 512, flashSize 65536 and bootloaderSize 0, because bytes 7 and 8 never came, and getinfo() goes on as if that were the answer. The geometry check probably accepts a bootloader size of 0, and the application area would then cover the whole flash, including the pages the bootloader occupies. With the length check, the same reply gives "Incomplete reply from bootloader: 7 of 9 bytes", getinfo() returns false, and none of the four fields is assigned.

For verification, take a 4-byte reply that starts with 0x01, for a block whose 32 expected bytes are all 0x00. Today each comparison is 0 against 0, so the block passes although the device returned no flash data at all. With the check the worker reports 4 of 36 bytes and returns false. If the expected block holds a nonzero byte, today's code does fail, but it blames the flash with "Flash not equal @", which points at the wrong cause. That case now gets the incomplete-reply line instead.

I could put a minimum length into the shared reply reading, but the erase and write answers probably need only their first byte, so a common limit would reject valid short acknowledgements. Each request knows how much it needs: 9 bytes for geometry, and ReadDataOffset + BlockSize, which is 36, for a read. A small function in the anonymous namespace returns the problem as text, or an empty string when the reply is long enough. In readflashWorker() the check comes after the ReplyOk test, so a device that refuses a read with a short reply is still handled as a refusal. Longer replies pass, since only a count below the requirement is a problem.

Callers already cope with a false getinfo(): the command-line tool and the benchmark both test its result. The flashing view ignores it, but the geometry then keeps its previous values, which are zeros on a fresh object, and I expect the update to be refused on those. Tests should pin the boundaries: geometry replies of 8 and 9 bytes, and read replies of 35 and 36 bytes against an all-zero block, where the shorter one fails and the longer one succeeds. They should also check that a short geometry reply leaves the stored fields alone, and that a short read reply with a first byte other than 0x01 produces no incomplete-reply line.

@@ -21,7 +21,18 @@
 
 constexpr unsigned char ReplyOk = 0x01;
 constexpr int ReadDataOffset = 4;  // flash bytes in a read reply
+constexpr int InfoReplyLength = 9; // up to the low byte of the bootloader size
 constexpr int CountdownStepMs = 1000;
+
+// The status line for a reply of count bytes that ends before the needed ones, or empty
+// when it holds them all. The reply buffer is cleared before each read, so bytes that never
+// came would otherwise pass for zeros sent by the device.
+QString replyProblem(int count, int needed)
+{
+    if (count >= needed)
+        return QString();
+    return QStringLiteral("Incomplete reply from bootloader: %1 of %2 bytes").arg(count).arg(needed);
+}
 
 } // namespace
 
@@ -165,6 +176,14 @@
     if (!readReply(reply, &n))
         return false;
 
+    // Checked before any field is stored: a bootloader size cut off to 0 would make the
+    // bootloader's own pages look like application area.
+    const QString problem = replyProblem(n, InfoReplyLength);
+    if (!problem.isEmpty()) {
+        emitStatus(problem);
+        return false;
+    }
+
     pageCount = reply[1];
     pageSize = (quint32{reply[2]} << 8) | reply[3];
     flashSize = (quint32{reply[4]} << 16) | (quint32{reply[5]} << 8) | reply[6];
@@ -221,6 +240,13 @@
         return false;
     if (reply[0] != ReplyOk)
         return false;
+    // A block of zeros would match the bytes missing from a short reply. Checked after the
+    // reply code, as a refusal need not carry any data.
+    const QString problem = replyProblem(n, ReadDataOffset + BlockSize);
+    if (!problem.isEmpty()) {
+        emitStatus(problem);
+        return false;
+    }
     for (int i = 0; i < BlockSize; ++i) {
         if (reply[ReadDataOffset + i] != data[i]) {
             // The first differing byte, which is what one looks for in the image.
